When many computers are read at once, a worker stuck on a slow one is replaced, but `bound.most` is counted over every worker ever started. In a long list with many slow computers, replacing stops for good once that count is reached, even though earlier workers have ended and hold no thread. The same happens after one replacement thread fails to start. Later slow computers then hold up the rest of the list. Make `bound.most` limit the workers running at the same time, so that replacing resumes when a worker ends. A run may then start more than `bound.most` threads in total, but must not run more at once.

The growth loop in `ReadEachComputer` looks for reads that have lasted at least `slow` and starts another worker for each, marking the old one `replaced`. A replaced worker leaves its loop when its current read ends, then lowers `running` and notifies `ended`. So the function already knows how many workers are alive. The growth decision does not use that number, though. It tests `workers.size() < most`, and `workers` only gets longer during a run, because an ended jthread stays in the vector until `workers.clear()`.

The effect is that `most` works as a budget for the whole run. When `workers.size()` equals `most`, the next slow read sets `growing` to false, and nothing sets it back to true. From then on the loop takes the `!growing` branch and waits until `running` is 0. A single failed start has the same effect, since `start()` returning false also clears `growing`. That is reasonable at the moment of failure, but not after some workers have ended and given up their threads.

Take `atOnce` 1, `most` 2 and `bound.slow` 500 ms, with a list of one computer that takes 900 ms, eight that answer almost at once, one that takes 5 s, and eight more quick ones. Worker 0 is replaced after a little over 500 ms, and worker 1 reads the eight quick names and reaches the 5 s computer. Worker 0 ends at 900 ms. Nine reads have then ended in about 900 ms altogether, so twice their average is about 200 ms and `slow` stays at 500 ms. When the second slow read passes 500 ms, `workers.size()` is 2, the test against `most` fails, and the last eight names wait out the full 5 s although only one worker is running.

With the limit on live workers, `running` is 1 at that moment and `room` is 2, so a new worker starts in worker 0's place. It reads the eight remaining names while worker 1 still waits. At most two workers run at any time, but three threads are started over the run. That larger total is what a caller can notice. The callers derive their bounds from `ComputersAtOnce`, which works from the files and threads the machine has left, so a limit on simultaneous workers is probably what they mean by it.

Raising `most`, or letting `workers` and `places` grow without limit, would be simpler to write but worse. Each worker holds a reference to its entry in `places`, so that vector must not reallocate, and ended threads would stay unjoined until the run is over. I prefer to reuse places. A worker puts its index into `vacant` as it ends, and `start()` takes an index from there before it extends `workers`. Every index in `workers` then belongs either to a running worker or to a vacant place. With nothing vacant, `workers.size()` therefore equals `running`, and the reserved sizes still suffice.

Reusing a place means joining its old thread while `pool` is held, so I have to be sure this cannot deadlock. The worker pushes its index in its last block under `pool`, and the supervising thread can only see that index after the worker has released the mutex. After that the worker has only to return. I assign an empty `std::jthread` first, which joins the old thread, and only then create the new one. This way the old thread is given back before another is requested. The assignment is also harmless on a handle that is already empty, which matters when a start fails and the same place is tried later.

The `Place` must be reset as well. The worker that left it was normally marked `replaced`, and a new worker inheriting that flag would stop after one computer. Resetting under the lock, before the new thread exists, settles that. I reserve `vacant` up front because an allocation failure while a worker is ending would escape its thread function and terminate the program.

For failed starts, I lower `room` to `running` instead of switching growth off. Suppose `atOnce` is 4 and `most` is 6, one replacement succeeds and the next fails: `room` becomes 5. Today growth ends there. With the new rule, the loop tries again once one of the five has ended and computers remain. If the very first replacement fails, `room` becomes 4, no worker has been replaced, and so nobody leaves before the list is used up. That case ends as it does now.

The waiting has to follow the same condition. While there is room and computers remain, the loop still wakes every quarter of `bound.slow`. Otherwise it can sleep until a worker ends, since nothing else can make a start possible. The lock is held from the check to the wait, so a notification cannot be lost. Where `most` does not exceed `atOnce`, I set `room` to the number of workers actually started, which keeps that bound free of growth, as before.

A test should use the list above with the second slow read held until one of the last names has been read, with a time-out so that a regression fails instead of hanging. It should also record the highest number of simultaneous reads and check that it does not exceed `most`, and that every name is reported once. A failing thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads many computers at once and tidies their reports. ReadEachComputer reads each distinct
  * computer once on a pool of threads that take indexes from a shared counter; a worker that reads
- * too long is replaced by a new one, up to a bound. Each result is handed to finished under a
+ * too long is replaced by a new one, up to a bound on the workers running at once: one that has
+ * ended makes room for another. Each result is handed to finished under a
  * lock, once per name that named it, in the order reads end. ReportEachComputer collects these by
  * name position. UnavailableFacts and SetAsideUnavailable drop failures for facts another computer
  * cannot carry.
@@ -130,8 +131,8 @@
     const std::size_t count = namedAt.size();
     if (count == 0)
         return;
-    // With count 10, atOnce 4 and most 6, four workers start and up to two more may be added; a
-    // bound.most below atOnce means no growth.
+    // With count 10, atOnce 4 and most 6, four workers start and two more may run beside them; when
+    // one of the six has ended, another may start. A bound.most not above atOnce means no growth.
     const std::size_t atOnce = std::min(count, std::max<std::size_t>(bound.atOnce, 1));
     const std::size_t most = std::max(atOnce, std::min(count, bound.most));
     // Each worker's place: since when it reads its computer, and whether
@@ -141,9 +142,11 @@
         bool reading = false;
         bool replaced = false;
     };
-    // Places are sized for every worker that may be started, since workers index them by their
-    // start order.
+    // One place for every worker that may run at once. A worker keeps the index of its place until
+    // it ends; then the place is vacant, and the next worker started takes it.
     std::vector<Place> places(most);
+    std::vector<std::size_t> vacant;
+    vacant.reserve(most); // so that giving a place back never allocates
     std::atomic<std::size_t> next{0};
     std::mutex pool;
     std::condition_variable ended;
@@ -170,6 +173,7 @@
                 break;
         }
         const std::lock_guard lock(pool);
+        vacant.push_back(at);
         --running;
         ended.notify_all();
     };
@@ -180,12 +184,23 @@
     // running before its start has been counted.
     std::unique_lock lock(pool);
     const auto start = [&] {
+        const bool again = !vacant.empty();
+        const std::size_t at = again ? vacant.back() : workers.size();
         try {
-            workers.emplace_back(work, workers.size());
+            if (again) {
+                // Joins the ended worker first, so that its thread is given back before another
+                // is asked for. It released the pool lock for good when it left its place.
+                workers[at] = std::jthread();
+                places[at] = Place{};
+                workers[at] = std::jthread(work, at);
+                vacant.pop_back();
+            } else {
+                workers.emplace_back(work, at);
+            }
             ++running;
             return true;
         } catch (const std::system_error&) {
-            return false; // the machine starts no more threads: those started share the work
+            return false; // the machine starts no more threads now: those running share the work
         }
     };
     while (workers.size() < atOnce && start()) {
@@ -197,27 +212,28 @@
         work(0);
         return;
     }
-    bool growing = most > atOnce;
+    // How many workers may run at once from here on; without growth, only those started.
+    std::size_t room = most > atOnce ? most : running;
     while (running > 0) {
-        if (!growing) {
-            ended.wait(lock, [&] { return running == 0; });
-            break;
-        }
-        // Wakes at least every quarter of bound.slow, or when a worker ends, to look for slow
-        // reads.
-        ended.wait_for(lock, bound.slow / 4);
+        // While another worker could start, wakes at least every quarter of bound.slow to look for
+        // slow reads; otherwise only a worker's end can change anything.
+        if (running < room && next < count)
+            ended.wait_for(lock, bound.slow / 4);
+        else
+            ended.wait(lock);
         // Slow for this run: a busy machine makes every computer slower,
         // which more workers would only make worse.
         const Clock::duration slow =
             std::max<Clock::duration>(bound.slow, readsEnded ? 2 * allRead / readsEnded : 0s);
         const Clock::time_point now = Clock::now();
-        for (std::size_t at = 0; at < workers.size() && growing && next < count; ++at) {
+        for (std::size_t at = 0; at < workers.size() && running < room && next < count; ++at) {
             Place& place = places[at];
-            // Once a start fails or the count reaches most, growing stays false and the loop only
-            // waits for the rest to end.
             if (place.reading && !place.replaced && now - place.since >= slow) {
-                growing = workers.size() < most && start();
-                place.replaced = growing;
+                place.replaced = start();
+                // The machine has room for those running and no more: the next start waits until
+                // one of them has ended.
+                if (!place.replaced)
+                    room = running;
             }
         }
     }
